The registry hands out a data record either as its record type or as the framework interface bound to its kind. Asking for the identifier of a loaded object only works reliably for the first. If the interface part does not begin the record, `getAssetFileName` answers that the object is not loaded, although the caller got it from this same registry. It should return the identifier for a pointer to either form of a loaded data record. Answers for pointers that already resolve must stay as they are, and an object that is not loaded must still give no identifier.

`getAssetFileName` passes its untyped pointer straight to `manager_.getAssetFileName(object)` and returns whatever comes back. That is correct only if every pointer the registry hands out is one the manager recognises. The comment in `fetch` says otherwise: the interface part of a record may lie at a different address from the record, and `fetchInterface` accounts for that in its cast. The forward path therefore handles two addresses for one asset, while the reverse path handles one.

The manager very probably identifies an object by the address it was stored under, which is the address of the whole record. It has no idea of the bound interfaces, because those belong to `classes_`. The cause is therefore in the registry, which adjusts the address on the way out and does not allow for that on the way back. The framework side is meant to see data records through their interfaces, so the interface pointer is the one such code is most likely to hold.

Take a record loaded as `/opt/game/resources/levels/one.json` whose object starts at 0x1000, with another base class first and the bound interface at 0x1010. `fetch` with the record type gives 0x1000, and `fetch` with the interface type gives 0x1010. Under the present code `getAssetFileName` finds the name for 0x1000 and returns an empty optional for 0x1010. With the new code, the manager still answers for 0x1000. For 0x1010 the manager finds nothing, the lookup goes on to the bindings, and `fetchInterface` for that name yields 0x1010, so the same identifier comes back.

The manager keeps the first word. If it knows the address, its answer is returned at once, so engine objects, records and interfaces that share the record's address get what they get today. Only an empty answer leads to the second step. Asking the manager first also keeps the usual case cheap, since the bindings are not consulted at all for an address it knows.

The second step goes through `AssetTypeCustom::values()`, looks up each kind's binding with `classes_.find`, and skips kinds without one. I use `find` and not `getAssetClass` here because this is a query: an unbound data kind should mean that there is nothing to search, not an exception. For each binding I take the manager's names for the record type and compare `fetchInterface(manager, name)` with the given pointer. Using the same function that produces the interface pointer guarantees that both directions agree on the address, without any offset arithmetic in the registry.

One alternative is to keep a map from interface addresses to identifiers, filled as `fetch` hands them out. It would have to be cleaned up on every unload, including the ones the manager makes itself when the last reference to a dependency goes, and a missed removal could name an asset that no longer exists. Another is to make the manager aware of interfaces, but the bindings are a framework matter and that class should not learn about them. Searching the loaded records holds no state, so it cannot go stale.

The price is a linear search over the loaded data records whenever the manager does not know the pointer, with one manager lookup per record. I expect the number of loaded levels, scenes and string files to be small, and the question is probably not asked in every frame. If that turns out wrong, the search can be narrowed later without changing what callers see.

A null pointer needs no special case in the search, because `fetchInterface` returns the address of a loaded object and so never compares equal to null. Two kinds bound to the same record type are harmless too: their names may be searched twice, but each time against that binding's own interface. Separately loaded objects do not overlap in memory, so an interface address cannot belong to another asset. The names come from the manager and are returned as they are, so they have the same spelling as in its direct answer and do not pass through `id()`.

The comparison for one binding goes into a small function in an unnamed namespace, which keeps `getAssetFileName` down to its two steps. It uses `std::find_if`, so `<algorithm>` joins the includes. The opening comment should mention the way back from object to identifier, and the comment in `fetch` should say that `getAssetFileName` depends on the same address difference, so that nobody changes one direction without the other.

A test should bind a record type that has another non-empty polymorphic base before its interface, load one file, and first check that the two addresses really differ; otherwise it would pass under the present code as well. It should then expect the same identifier for the record pointer and for the interface pointer. Two loaded records of that type should each give their own name, and the address of an unrelated local object should still give an empty optional.

@@ -3,6 +3,8 @@
  * that take a name pass it through id() first, so spellings that differ only in case below the
  * root reach the same asset, and kinds are turned into types through the run's bindings. Typed
  * access ends in fetch, which checks the wanted type before it hands out an untyped pointer. The
+ * way back, from an object to its identifier, takes a data record by either of the addresses that
+ * fetch hands out: that of the record and that of its bound interface. The
  * builder creates the registry first and then installs loaders, because these are made from the
  * resolver, identifiers and bindings the registry holds.
  */
@@ -10,9 +12,27 @@
 
 #include "platform/assets/ResourceFolderResolver.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace zoltra::app::assets {
+
+namespace {
+
+// The name of the loaded record of this binding whose interface part lies at `object`, or none.
+// Each record is compared by the address that fetchInterface hands out for it, so that this
+// search and typed access cannot disagree about where the interface lies.
+std::optional<std::string> findByInterface(const platform::assets::AssetManager& manager,
+                                           const CustomAssetClass& bound, const void* object) {
+    const std::vector<std::string> names = manager.getAssetNames(bound.recordType);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return bound.fetchInterface(manager, name) == object;
+    });
+    if (found == names.end()) return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // The members are initialised in the order the class declares them and destroyed in reverse.
 // manager_ is declared last so that the loaders it owns go before constants_ and classes_, which
@@ -59,7 +79,17 @@
 void BasicAssets::dispose() { manager_.dispose(); }
 
 std::optional<std::string> BasicAssets::getAssetFileName(const void* object) const {
-    return manager_.getAssetFileName(object);
+    // The manager answers for media objects, for records, and for interfaces that begin their
+    // record and so share its address.
+    if (auto name = manager_.getAssetFileName(object)) return name;
+    // Any other interface lies inside its record, at an address the manager does not know; only
+    // the bindings can lead from there to the record. An unbound kind has no records to search.
+    for (const AssetTypeCustom* kind : AssetTypeCustom::values()) {
+        const CustomAssetClass* bound = classes_.find(*kind);
+        if (!bound) continue;
+        if (auto name = findByInterface(manager_, *bound, object)) return name;
+    }
+    return std::nullopt;
 }
 
 const platform::assets::FileHandleResolver& BasicAssets::getFileHandleResolver() const {
@@ -99,7 +129,8 @@
     if (!bound) throw platform::Error(name, "no record type is bound to the asset kind " + std::string(kind.name()));
     // Only the exact record type or the exact bound interface matches; another base class of the
     // record is refused. The two have separate fetchers because the interface part of a record may
-    // lie at a different address, which fetchInterface accounts for in its cast.
+    // lie at a different address, which fetchInterface accounts for in its cast. getAssetFileName
+    // has to recognise both addresses, and uses fetchInterface for the second.
     if (type == bound->recordType) return bound->fetchRecord(manager_, name);
     if (type == bound->interfaceType) return bound->fetchInterface(manager_, name);
     throw platform::Error(name, "assets of kind " + std::string(kind.name()) + " are not of type " +
